The tuning tick's RIT test checks only the ReadoutFrequency field, after a single tick and with one positive BfoOffset. A tick that works out the right value but hands different digits to Display7Seg would still pass. So would one that gets a negative offset wrong, or that adds the offset again on each tick. Please extend the test to cover the digits handed to the display, a negative and a zero offset, and later ticks after the tuning or offset has changed. Sections that must ignore the offset need the same coverage, because the digits are what the operator reads.

The RIT test builds a fresh FakePanel and a fresh PanelTimers for each case, runs tmrTune_Timer once, and compares ReadoutFrequency with c.readout. According to the comment above the cases, BfoOffset is 1234, which counts as 12,340 tenths, so a matching section with VFOControl set gives 70,500,000 + 12,340 = 70,512,340. That comparison is useful, but ReadoutFrequency is a public member of the timers and not what the operator sees. The front panel receives a string through Display7Seg, and the RIT test never looks at that string.

This leaves three kinds of mistake uncaught. A tick could store 70,512,340 in the field and still pass the digits of the plain tuned value to the display. It could also mishandle the sign of the offset, because only a positive one is tried. And it could add the offset again on each tick, on top of what earlier ticks had added, which a single tick on a new object cannot reveal. I have no sign that the implementation does any of this, but a receiver is retuned and its offset moved while the same timers keep running, so the test should follow that use.

The fake already appends the digits to its log as a "Readout " line. I could search the log for that line, but the log also collects the other calls of a tick, and the RIT test would need code to pick out the right entry. The fake already keeps the clock text in its own clock member, so a matching member for the readout is the natural form. Display7Seg will set it right after the log entry, which leaves the log as it is. Since the failReadout check comes first, a readout that raises does not record any digits.

For the new inputs I prefer further ticks inside the existing loop to more rows in the cases table. Every section and VFOControl combination then goes through the same sequence, including those that must ignore the offset. The expected readout of a case already tells me which group it belongs to: if c.readout differs from p.tuned after the first tick, the offset is being added. I can therefore derive a flag from that comparison and leave the existing table and its first check untouched.

The sequence starts with an offset of -1234 at 70,500,000, which should show 70,487,660 and the digits "070487660". A zero offset comes next and must return the plain 70,500,000. Then the tuned value drops to 10,000,000 with an offset of -1000, so the result is 9,990,000 and needs a second leading zero, "009990000". At 99,999,990 with an offset of 1 the sum is exactly 100,000,000, which fills all nine digits. The last step goes back to 70,500,000 with 1234 and must give 70,512,340 again, however many ticks came before it.

Take the negative offset as an example. Under the present lines nothing runs it at all, so a tick that ignored the sign and produced 70,512,340 would pass. Under the new lines a case that adds the offset expects 70,487,660 in the field and "070487660" on the display, while a case that ignores it expects 70,500,000 and "070500000". If a tick accumulated the offset instead, starting from the 70,512,340 of the first tick, -1234 would bring it to 70,500,000, and the comparison would fail in the cases that add the offset.

I also want each tick to prove that it updated the display, so the recorded digits are cleared before every call. Otherwise the zero-offset step could pass on leftover digits in the cases that ignore the offset, because their expected text does not change from the step before. The expected digits are written out as literals, since a padding helper in the test could repeat the same formatting mistake as the code it checks.

The failure messages need the section, the VFOControl value, the tuned value and the offset, because one assertion now covers several steps for each case. The arithmetic follows the rule already stated in the test's comment, and the values stay well inside int32_t. The nine-digit form is probably plain zero padding in the implementation; the step at 9,990,000 checks exactly that. Only the test and its fake have to change, because PanelTimerPorts already passes the digits as a string.

@@ -22,6 +22,7 @@
     double random = 0;
     int32_t interval = 1000;
     std::string clock;
+    std::string readout; // the digits last shown
     int clockSets = 0;
     // Three days plus 23:45:15 after the epoch, so the UTC clock reads 23:45:15.
     std::chrono::system_clock::time_point now{std::chrono::seconds(86400 * 3 + 3600 * 23 + 60 * 45 + 15)};
@@ -39,6 +40,7 @@
     void Display7Seg(const std::string& digits) override {
         if (failReadout) runtime::raise(5, "Display7Seg");
         log.push_back("Readout " + digits);
+        readout = digits;
     }
     void SetScopeXCentre() override { log.push_back("XCentre"); }
     void KeepIqViewOnLo() override { log.push_back("OnLo"); }
@@ -100,6 +102,26 @@
         bool vfoControl;
         int32_t readout;
     };
+    // Later ticks of the same timers, with the tuned value and BfoOffset changed in between. A case
+    // that adds the offset reads `shown`, any other reads `tuned`; the display gets either one as
+    // nine digits.
+    struct Move {
+        int32_t tuned;
+        int32_t offset;
+        int32_t shown;
+        const char* tunedDigits;
+        const char* shownDigits;
+    };
+    const Move moves[] = {
+        {70'500'000, -1234, 70'487'660, "070500000", "070487660"},
+        {70'500'000, 0, 70'500'000, "070500000", "070500000"},
+        // One more leading zero with the offset than without it.
+        {10'000'000, -1000, 9'990'000, "010000000", "009990000"},
+        // The offset carries into the ninth digit.
+        {99'999'990, 1, 100'000'000, "099999990", "100000000"},
+        // The first tick's values again: nothing is left over from the ticks between.
+        {70'500'000, 1234, 70'512'340, "070500000", "070512340"},
+    };
     // The section is matched regardless of case and with trailing text. Only a matching section
     // with VFOControl set adds BfoOffset 1234 as 12,340 tenths, giving 70,500,000 + 12,340 =
     // 70,512,340.
@@ -115,6 +137,18 @@
         mainwindow::PanelTimers t(st, p);
         t.tmrTune_Timer(c.section);
         EXPECT_EQ(t.ReadoutFrequency, c.readout) << c.section << c.vfoControl;
+
+        const bool offsetShown = c.readout != p.tuned;
+        for (const Move& m : moves) {
+            p.tuned = m.tuned;
+            st.BfoOffset = m.offset;
+            p.readout.clear(); // so that digits kept from the tick before cannot pass
+            t.tmrTune_Timer(c.section);
+            EXPECT_EQ(t.ReadoutFrequency, offsetShown ? m.shown : m.tuned)
+                << c.section << c.vfoControl << " " << m.tuned << " " << m.offset;
+            EXPECT_EQ(p.readout, offsetShown ? m.shownDigits : m.tunedDigits)
+                << c.section << c.vfoControl << " " << m.tuned << " " << m.offset;
+        }
     }
 }
 
